The sound exit tests run each case in a child process and read its standard error until the child ends. If a child hangs, for example while OpenAL is closed at exit, the test program waits for it without limit. Nobody then sees what the child had written. A child that takes too long should be stopped and its case should fail, with a message that says it ran out of time and shows its output so far. The limit must cover the exit itself, and a case should prove that it does.

`stderrOfChild` forks, points the child's standard error at a pipe, runs the body and calls `std::exit(0)`. The parent loops on `read` until it returns 0 or an error, and then it calls `waitpid`. Both calls block for as long as the child lives, because the child's standard error is the open write end of the pipe. So a child that never ends leaves the parent stuck in `read`, and the `EXPECT_TRUE` on the exit status is never reached. The text gathered up to then stays in a local string that no one prints.

This matters here because the thing under test is how a process ends. I know from the sound header that the device can be opened ahead on a worker thread and that it is closed at exit, so closing probably has to wait for that worker. A mistake in such code tends to show up as a deadlock rather than as a wrong message. That is the failure which the helper handles worst today.

I want the limit to live in the child. Calling `alarm(seconds)` just before `body()` makes the kernel send SIGALRM once the time has passed, and the default action for that signal ends the whole process, whichever of its threads is stuck. The alarm stays pending through `std::exit(0)`, so exit handlers and static destructors count against the same limit as the body. When the process dies, its end of the pipe closes, `read` returns 0 in the parent, and `waitpid` then collects the status. The parent's read loop keeps its shape.

The alternative is a limit in the parent, with `poll` on the pipe and a `kill` when the time is up. That needs a deadline recomputed around each read, and a second timed wait for a child that closes its standard error but does not exit. Calling `alarm` is one line, and `unistd.h` is already included for `fork` and `pipe`. It does rely on the body leaving SIGALRM alone. I expect that to hold for these short sound bodies, though a future body that installs its own handler would defeat the limit.

The helper also has to be split, because its expectation sits in the same function that runs the child. A case that hangs on purpose would fail through that expectation. So `runChild` returns a `ChildEnd` with the text and the wait status, and `stderrOfChild` keeps its role as the checking wrapper. It still returns a string and can still be called with just a body, so existing calls compile as they are. Its limit defaults to 30 seconds, which should be far more than opening a silent device needs even on a loaded machine, and a caller can pass another value.

Take a body that writes "exiting" and registers an exit handler that calls `pause()` forever. Under the present code the parent reads that line and then blocks in `read` with no end. With a limit of 1 second, the child dies from SIGALRM, `end.text` holds "exiting" and its newline, and `timedOut()` is true. If the same body went through `stderrOfChild`, `WIFEXITED` would be false, and the failure would print "stopped at its time limit" followed by the text.

Now take a body that writes nothing and returns at once. Today the status is 0, the expectation holds and the answer is an empty string. Afterwards the process is gone long before 30 seconds, its alarm disappears with it, and the result is the same. A child that crashes still fails the expectation, but without the time limit message, since `timedOut()` accepts SIGALRM alone. A failed `pipe` still answers "<no pipe>" with a status of 0, so that path behaves as before.

The new case should pin down the hang at exit rather than a hang in the body, since that also proves the alarm outlives `body()`. It checks that the child was stopped by the limit and that its earlier output survived. Standard error is unbuffered, so the line is in the pipe before the handler starts to wait. The case costs about one second of run time, which I accept for a check on the mechanism the other cases depend on.

@@ -1,7 +1,8 @@
 // How a process with sound ends: OpenAL's device is closed at exit with its sources and buffers
 // released, so OpenAL reports nothing left open; and a machine without sound output plays silently
 // after one log line instead of filling stderr with the failures of every real backend. Each case
-// runs in a child process whose standard error the test reads.
+// runs in a child process whose standard error the test reads; a child that hangs is stopped at a time
+// limit and fails its case.
 
 #include "media/sound/openal.h"
 #include "media/sound/sound_mgr.h"
@@ -10,6 +11,7 @@
 #include "support/sound_file_writer.h"
 #include "support/temp_dir.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -19,31 +21,49 @@
 
 namespace {
 
-/// Runs `body` in a child process that then exits normally; answers the child's standard error.
-template <class Body> std::string stderrOfChild(Body body) {
+/// How a child process ended: its standard error and its wait status.
+struct ChildEnd {
+    std::string text;
+    int status = 0;
+
+    bool timedOut() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
+};
+
+/// Runs `body` in a child process that then exits normally; SIGALRM ends the child when it is still
+/// running, or still exiting, after `seconds`.
+template <class Body> ChildEnd runChild(Body body, unsigned seconds) {
+    ChildEnd end;
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0)
-        return "<no pipe>";
+    if (pipe(pipe_fds) != 0) {
+        end.text = "<no pipe>";
+        return end;
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         dup2(pipe_fds[1], STDERR_FILENO);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
+        alarm(seconds);
         body();
         std::exit(0);
     }
     close(pipe_fds[1]);
-    std::string text;
     char buffer[512];
     ssize_t n;
     while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, std::size_t(n));
+        end.text.append(buffer, std::size_t(n));
     close(pipe_fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    return text;
+    waitpid(child, &end.status, 0);
+    return end;
+}
+
+/// The standard error of a child that runs `body` and must exit normally within `seconds`.
+template <class Body> std::string stderrOfChild(Body body, unsigned seconds = 30) {
+    const ChildEnd end = runChild(body, seconds);
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+        << (end.timedOut() ? "stopped at its time limit\n" : "") << end.text;
+    return end.text;
 }
 
 /// A looping sound playing on a source, as the game leaves it when the window closes.
@@ -136,4 +156,18 @@
     EXPECT_EQ(lines, 1) << err;
 }
 
+// The time limit itself: it covers the exit too, and what the child wrote before it is kept.
+TEST(OpenALAtExit, AChildThatHangsWhileExitingIsStoppedAndItsOutputKept) {
+    const auto hangAtExit = [] {
+        std::atexit([] {
+            for (;;)
+                pause();
+        });
+        std::fprintf(stderr, "exiting\n");
+    };
+    const ChildEnd end = runChild(hangAtExit, 1);
+    EXPECT_TRUE(end.timedOut()) << end.text;
+    EXPECT_NE(end.text.find("exiting"), std::string::npos) << end.text;
+}
+
 } // namespace
